A pressed link in RichLabel should be released however the press ends: lifted inside the link, lifted outside it, or cancelled. RichLabelTest has no case for a lift outside, and nothing compares the three endings. A label that stayed pressed would keep its old link buttons when its row is reused, so taps would report the wrong post.

Please cover the label's handling of the three endings. Each should release the link, and only the lift inside should tell the delegate, with the URL before the content. After each ending, a label given new text should report the new link when tapped.

RichLabel keeps the buttons of a pressed link and draws the link in its pressed style until a button sees the touch end. Its header names three ends: up inside, up outside and cancelled. The overview comment in this test file mentions pressed links and reuse after a cancelled scroll, but not the ways a press can end. The scroll test covers one of them, where a list starts moving under a resting finger and the link's touch is cancelled. The lift outside has no case, although the label has a separate handler for it.

The gap matters because of how rows are reused. While currentSelectedButtonComponentIndex is not -1, a layout does not rebuild the buttons. If one ending forgot to reset that index, the next setText would change the words while the old buttons stayed in place. A tap would then report the previous post's link. The index alone therefore does not tell the whole story, and the test should also refill the label and tap it.

I want one table-driven test rather than three separate ones. The endings share the same setup and the same follow-up, and they differ only in the call that ends the press and in what the delegate should hear. A table with a name, a function and the expected calls puts that difference side by side. SCOPED_TRACE with the name then tells which ending failed. Each pass makes its own label and removes it from the window afterwards, so a label stuck in the pressed state cannot spoil the next pass.

The press starts with kTouchDown sent to the button, and a render follows while the link is held. At that point the index must differ from -1 and the button must still be the same object. Without these two checks, a press that never took hold would pass the release check trivially. For the endings I call onButtonPressed and onButtonTouchUpOutside, which are public on the label, and I send kTouchCancel to the button for the cancelled touch. The two direct calls pin down what the label does with each ending. They do not prove that the button's own events are connected to those handlers, and I accept that limit because the question here is the label's state.

Take the text "hello @ann" with the finger lifted inside. The recorder should hold "url:ann" and then "ann", and the index should be back at -1. With the finger lifted outside, the index should also be -1 but heard should be empty. Today the file has no case that would notice if the lift outside left the index set or called the delegate. With the new test, either fault fails under the trace "lifted outside".

After the ending, the same label gets "now @bob here" and is rendered. It should have exactly one button, and tapping its middle should leave just "bob" in contents. This is the same outcome a reused row needs after a cancelled scroll, now required after all three endings. I compare contents here because the order of the URL and content calls is already checked through heard for the lift inside.

The recorder has to be emptied between the ending and the tap, and again before the next pass. LinkRecorder keeps two vectors, and the phone and tablet test empties them with two separate statements. Clearing only one of them would let an old call leak into a later check. I give LinkRecorder a clear function that empties both, and the phone and tablet test uses it as well. Its behaviour stays the same, since the same two vectors are emptied at the same point.

I let the host advance half a second before reading the recorder, as the phone and tablet test does after its tap, so the check does not depend on whether the delegate is called at once. The overview comment also needs to name the new coverage, because it lists what the tests cover. Nothing in the label itself has to change, since its header already promises the release for all three ends.

@@ -5,8 +5,8 @@
  * of every label made through labelWith. It also owns a HeadlessHost on the shared window, so
  * renders and taps go through the host while the recorder collects what each label reported. The
  * tests cover defaults and which setters mark the layer for redisplay, layout without drawing,
- * phone and tablet rows with kept snapshots, chip styling, wrapped and pressed links, reuse after
- * a cancelled scroll, and a kept layout following each restyling change.
+ * phone and tablet rows with kept snapshots, chip styling, wrapped and pressed links, each way a
+ * press ends, reuse after a cancelled scroll, and a kept layout following each restyling change.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,11 @@
   void richLabelDidSelectLinkWithContent(RichLabel&, const std::string& content) override {
     heard.push_back(content);
     contents.push_back(content);
+  }
+  // Forgets every call so far, for tests that check several rounds.
+  void clear() {
+    heard.clear();
+    contents.clear();
   }
   std::vector<std::string> heard;
   std::vector<std::string> contents;
@@ -184,8 +189,7 @@
     screenHost.advance(0.5);
     EXPECT_EQ(recorder->heard, (std::vector<std::string>{"url:ann", "ann"})) << "the URL first, then the content";
     // Cleared so that the tablet pass starts with an empty record.
-    recorder->heard.clear();
-    recorder->contents.clear();
+    recorder->clear();
   }
 }
 
@@ -282,6 +286,46 @@
   EXPECT_EQ(label->currentSelectedButtonComponentIndex(), -1) << "a cancelled touch releases the link";
   host.render();
   EXPECT_EQ(countNear(host, plainLink, 255, 0, 0, 60), 0);
+}
+
+TEST_F(RichLabelTest, EachEndOfAPressReleasesTheLinkAndOnlyALiftInsideReports) {
+  const struct {
+    const char* what;
+    std::function<void(RichLabel&, RichLabelButton&)> end;
+    std::vector<std::string> heard;
+  } endings[] = {
+      {"lifted inside", [](RichLabel& l, RichLabelButton& b) { l.onButtonPressed(b); }, {"url:ann", "ann"}},
+      {"lifted outside", [](RichLabel& l, RichLabelButton& b) { l.onButtonTouchUpOutside(b); }, {}},
+      {"cancelled",
+       [](RichLabel&, RichLabelButton& b) { b.sendActionsForControlEvents(pf::Control::kTouchCancel); }, {}},
+  };
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(ending.what);
+    auto label = labelWith(blog_markup::content("hello @ann"), {10, 60, 300, 0});
+    window->addSubview(label);
+    host.render();
+    const auto link = buttonsOf(*label).at(0);
+    link->sendActionsForControlEvents(pf::Control::kTouchDown);
+    host.render();
+    // The press must have taken hold, or the release below would show nothing.
+    EXPECT_NE(label->currentSelectedButtonComponentIndex(), -1);
+    EXPECT_EQ(buttonsOf(*label).at(0), link);
+    ending.end(*label, *link);
+    host.advance(0.5);
+    EXPECT_EQ(label->currentSelectedButtonComponentIndex(), -1);
+    EXPECT_EQ(recorder->heard, ending.heard);
+    recorder->clear();
+    // A label still held would keep the old text's button here.
+    label->setText(blog_markup::content("now @bob here"));
+    host.render();
+    const auto buttons = buttonsOf(*label);
+    ASSERT_EQ(buttons.size(), 1u);
+    host.tap(middleOf(*buttons[0]));
+    host.advance(0.5);
+    EXPECT_EQ(recorder->contents, (std::vector<std::string>{"bob"}));
+    recorder->clear();
+    label->removeFromSuperview();
+  }
 }
 
 TEST_F(RichLabelTest, ScrollCancelledPressThenReuseReportsTheNewLink) {
